The globe frame benchmark can exit with 0 although part of its work failed. If a standard view cannot be written as PNG, it only prints FAILED on stdout. If `--screenshots` comes last with no folder after it, or with an empty one, it is silently ignored. If a timed frame cannot be read back, its time still goes into the figures. A script that runs the benchmark then takes missing images or bad timings for good ones. In each of these cases the run should exit with a non-zero code and say on stderr what went wrong.

The benchmark has two products, the timing figures and, when asked, the PNG views. Its exit code is a part of the result that a script can check without parsing text. At present `main` ends in a plain `return 0`, and three kinds of failure reach it unnoticed. They share one cause: the code receives the information that something failed and then drops it.

The clearest case is the screenshot line. `harness.WritePng(path)` is called inside the `printf` arguments, and its result only chooses between the words "written" and "FAILED". Nothing keeps that result afterwards. If the target folder does not exist, `WritePng` presumably returns false for every view. The output then shows FAILED on stdout for each path, and the process still exits with 0.

The second case is the argument loop. It runs while `i + 1 < argc`, which keeps `argv[i + 1]` in range but also means that the last argument is never compared with `--screenshots`. When that option is the only argument, `argc` is 2, the first test is `1 + 1 < 2`, and the loop body never runs. `shots` stays empty, exactly as if the option had not been given. An empty string as the folder ends the same way, because `shots` is then assigned an empty value.

The third case is the timed loop. Its comment says that `ReadBackBuffer` is what waits for the frame to finish, and the function returns a `bool` that the loop ignores. If the read fails, there is no guarantee that anything waited for the GPU. The elapsed time may then cover little more than submitting the draw calls, yet it is pushed into `ms` and sorted with the rest. Such a sample is probably too short, so the benchmark would look faster because it is broken.

These failures do not all deserve the same response. A failed readback makes the measurement for that size meaningless, so I stop at once with a message that gives the size and return 1. Skipping the sample and carrying on would be the alternative, but the median would then rest on an unknown number of frames, and the printed line has no place to say so. A readback that fails once is also likely to fail again.

A failed PNG is different, because the views are independent of each other. Returning at the first failure would cost the user the remaining images, which may be fine. I therefore let the loop go on as it does now, collect the paths that failed in `failedShots`, and decide the exit code at the end. The line on stdout keeps its wording for both outcomes, so anything that reads it gets the same text. After the loops, a non-empty `failedShots` produces a list on stderr and the return value 1.

For the option I move the parsing into `ReadShotsFolder`, which looks at every argument and returns false when `--screenshots` has no folder after it or an empty one. `main` calls it before `OpenGlWindow`, so a mistyped command line is rejected before any context is created or any frame is drawn. With `--screenshots` alone, the new loop enters at `i = 1`, the comparison matches, `i + 1 >= argc` holds, and the run ends with "globe_frame: --screenshots needs a folder" and exit code 1. With `--screenshots out`, `argc` is 3 and the folder becomes `out`, as it does today.

I keep two details of the old parsing on purpose. The loop does not stop at the first match, so when the option is given twice with two folders, the later one still wins. Arguments other than `--screenshots` are still passed over without complaint, since rejecting them could break a command line that works now. One combination does change: `--screenshots a --screenshots` uses `a` today and becomes an error, because the second option has no folder. That follows from the rule and is better than guessing which of the two was meant.

I considered creating the folder when it is missing. That would hide one cause of failed writes, but a full disk or a read-only location would still end in a silent 0, so the exit code has to be right in any case. Creating directories would also be new behaviour that nobody needs in order to trust the result. Using the same exit code 1 for all failures matches what `main` already returns when there is no GL context, and the text on stderr tells the cases apart.

The comment at the top of the program should state the exit code, because that is now something a script may rely on. It says that 0 requires every timed frame to be read back and every requested view to be written, and that any other outcome is 1 with an explanation on stderr. A run without the option and without a readback failure collects no failed paths, so it still reaches `return 0`.

A check of this behaviour is easiest from the command line. A run with `--screenshots` as the last argument should exit with 1 and name the option on stderr, and it needs no GL context for that. A run with a folder that does not exist should still print a line for each view, then list the paths on stderr and exit with 1, provided that `WritePng` reports the failed open, which still has to be confirmed. A run with a writable folder should exit with 0. The readback failure is harder to provoke from outside, so I would review that branch by reading it.

@@ -1,6 +1,8 @@
 // The frame render of the globe alone (sky, surface, clouds, atmosphere, sun and the screen passes)
 // on the GL backend, at 1024 × 768 and 1600 × 900: frames per second and milliseconds per frame,
 // median and 95th percentile. With "--screenshots <folder>" it also writes the standard views as PNG.
+// The exit code is 0 only when every timed frame was read back and every view asked for was written;
+// otherwise it is 1 and stderr says what failed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
   return w;
 }
 
+// Takes the folder given after "--screenshots"; without the option it stays empty. The last one given
+// counts. False, with a message, when the option has no folder after it or an empty one.
+bool ReadShotsFolder(int argc, char** argv, std::string* folder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshots") != 0) continue;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "globe_frame: --screenshots needs a folder\n");
+      return false;
+    }
+    *folder = argv[i + 1];
+  }
+  return true;
+}
+
 // Europe from the start view, latitude and longitude in degrees.
 void PointOf(f64 latDeg, f64 lonDeg, f32 out[3]) {
   const f64 lat = latDeg * 3.14159265358979 / 180.0, lon = lonDeg * 3.14159265358979 / 180.0;
@@ -46,8 +62,7 @@
 
 int main(int argc, char** argv) {
   std::string shots;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--screenshots") == 0) shots = argv[i + 1];
+  if (!ReadShotsFolder(argc, argv, &shots)) return 1;
   if (OpenGlWindow() == nullptr) {
     std::fprintf(stderr, "globe_frame: no GL 3.3 core context: %s\n", SDL_GetError());
     return 1;
@@ -56,6 +71,7 @@
   struct cSize {
     i32 w, h;
   } sizes[] = {{1024, 768}, {1600, 900}};
+  std::vector<std::string> failedShots;  // the paths of the views that could not be written
   for (const cSize& s : sizes) {
     cGlobeHarness harness;
     std::string err;
@@ -72,7 +88,11 @@
     for (int i = 0; i < 60; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       harness.RenderFrame();
-      harness.ReadBackBuffer(&pixels);  // waits for the frame to finish
+      // Reading back waits for the frame to finish; without it the time would not cover the frame.
+      if (!harness.ReadBackBuffer(&pixels)) {
+        std::fprintf(stderr, "globe_frame: cannot read back a %dx%d frame\n", s.w, s.h);
+        return 1;
+      }
       ms.push_back(std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -100,9 +120,16 @@
         harness.SetView(p, v.zoom, SunOver(v.sunLon));
         for (int i = 0; i < 6; ++i) harness.RenderFrame();
         const std::string path = shots + "/" + v.name + ".png";
-        std::printf("globe_frame: %s %s\n", path.c_str(), harness.WritePng(path) ? "written" : "FAILED");
+        const bool written = harness.WritePng(path);
+        std::printf("globe_frame: %s %s\n", path.c_str(), written ? "written" : "FAILED");
+        if (!written) failedShots.push_back(path);  // the other views are still worth having
       }
     }
   }
+  if (!failedShots.empty()) {
+    std::fprintf(stderr, "globe_frame: screenshots not written (%zu):\n", failedShots.size());
+    for (const std::string& path : failedShots) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
